While files download, the speed text changes only when progress is reported. If the connection stalls, the player keeps seeing the last measured speed, such as "2.0 MB/s", although no bytes are arriving. Once no speed sample has been taken for more than three seconds, the text should read zero in the usual format. A brief lull must not trigger this, and a new sample should replace the zero.

The speed text is written from OnDownloadProgress alone: a sample sets lastSpeedTick and lastSpeedBytes and then calls display.SetSpeed. That works while reports keep coming, but a stalled line has nothing new to report, so the last speed stays on screen. OnTimeLeftTick does run during a stall, every kTimeLeftTickMs (1000 ms), but today it only forwards the clock to timeLeft.Tick. The time left can therefore react to a stall while the speed beside it cannot.

The existing tick is the right place for the check, because a separate timer would need its own queue and its own shutdown. lastSpeedTick already holds what I need: it is 0 before the first report and otherwise marks the start of the current measurement. If the tick finds it more than 3000 ms old, it writes a zero speed. That limit is well above the 500 ms of kSpeedSampleMs, so an ordinary lull does not make the text flicker. I leave lastSpeedTick and lastSpeedBytes untouched in the tick, so the arithmetic of the next sample stays as it is. The first speed after a stall is then still averaged over the silent period, which is acceptable, and the following sample measures from there.

Suppose a sample at 11000 ms computes 2097152 bytes per second and shows "2.0 MB/s". Under the present lines, ticks at 14000 and 15000 leave that text alone. Under the new lines, the tick at 14000 also leaves it, because the difference is exactly 3000 and the comparison is strict. The tick at 15000 sees 4000 and shows "0.0 B/s". If only the first report has arrived and the line then goes silent, the zero appears even though no speed was measured yet. Without any report, lastSpeedTick is 0 and the tick writes no speed.

The tick runs on a timer thread while reports come from the transfers, so reading lastSpeedTick there needs synchronisation; a plain int64_t can even be read half-written in a 32-bit build. I use one mutex in the anonymous namespace, which leaves the class declaration alone. Sharing it between workflows is harmless because it is held only briefly. It also covers the SetSpeed calls, so a tick cannot overwrite a fresh sample with a zero it decided on earlier. If a report wins the race, now - lastSpeedTick is small or negative and the tick does nothing. ProgressDisplay tells the window by a posted message, so holding the mutex across SetSpeed does not wait for the UI thread. Whether other code resets lastSpeedTick during a run still has to be checked.

Both writers should produce the same format, so the "/s" suffix moves into a small helper around FormatByteSize. Since TickNow is virtual, a test can set the clock: it should pin the unchanged text at exactly 3000 ms, the zero just beyond it, no speed text before the first report, and a measured speed replacing the zero once bytes arrive again.

@@ -24,6 +24,15 @@
 const int kSweepStep = 5;
 const int64_t kSpeedSampleMs = 500;
 const DWORD kTimeLeftTickMs = 1000;
+// Without a new speed sample for longer than this the line counts as stalled; well above
+// kSpeedSampleMs, so a short lull does not make the text flicker.
+const int64_t kSpeedStallMs = 3000;
+
+// Guards the speed sample (lastSpeedTick, lastSpeedBytes) and the text made from it: the transfers
+// report on their threads while the time left's tick looks for a stall on a timer thread.
+std::mutex speedSampleLock;
+
+std::string SpeedText(int64_t bytesPerSecond) { return FormatByteSize(bytesPerSecond) + "/s"; }
 
 // Takes the handle out of the field first, so two threads stopping at once delete it once.
 HANDLE TakeHandle(HANDLE& field) { return InterlockedExchangePointer(&field, nullptr); }
@@ -101,7 +110,16 @@
     StartTimer(timeLeftQueue, timeLeftTimer, TimerTimeLeft, this, kTimeLeftTickMs);
 }
 
-void UpdateWorkflow::OnTimeLeftTick() { timeLeft.Tick(TickNow()); }
+void UpdateWorkflow::OnTimeLeftTick() {
+    const int64_t now = TickNow();
+    timeLeft.Tick(now);
+
+    // A stalled line sends no reports, so nothing else would replace the speed it last ran at. The
+    // sample itself stays: the next report measures from it as always.
+    std::lock_guard<std::mutex> hold(speedSampleLock);
+    const bool sampling = lastSpeedTick != 0;  // 0: no report yet, so no speed to correct
+    if (sampling && now - lastSpeedTick > kSpeedStallMs) display.SetSpeed(SpeedText(0));
+}
 
 void UpdateWorkflow::StopTimers(bool waitForCallbacks) {
     HANDLE done = waitForCallbacks ? INVALID_HANDLE_VALUE : nullptr;
@@ -152,6 +170,9 @@
 
     const int64_t now = TickNow();
     timeLeft.Report(now, done, total);
+
+    // Held until the text is set, so a tick cannot put its zero over a newer speed.
+    std::lock_guard<std::mutex> hold(speedSampleLock);
     int64_t elapsed = 0;
     if (lastSpeedTick == 0)
         lastSpeedTick = now;
@@ -166,7 +187,7 @@
         if (!(speed > -9e18f && speed < 9e18f)) speed = 0;  // keeps the conversion below defined
         lastSpeedTick = now;
         lastSpeedBytes = done;
-        display.SetSpeed(FormatByteSize(static_cast<int64_t>(speed)) + "/s");
+        display.SetSpeed(SpeedText(static_cast<int64_t>(speed)));
     }
 }
 
